When a server connection check ends, the window stops its marquee and resets the busy bar, but nothing else signals the end. A user who has switched to another window while a slow server is being contacted has to keep coming back to look.

The visible synchronisation window should ask for attention in the way the platform offers, typically in the task bar, when such a busy period ends and the user is elsewhere. It should stay quiet when the user is already in the window or in a dialog opened over it, and when the window's destruction cuts the check off. The busy bar must behave as it does now.

The server page reports its busy time to the window through SetLoadingBarRunning. With true, the present code sets the "marquee" property and starts FMarquee. With false, it clears the property, stops FMarquee and sets the bar's value to 0. All of this is visible only to somebody who is looking at the window. The connection check runs on a worker thread, so the user is free to switch away while it runs, and nothing in this method tells that user that the check is over.

TServerHost is the right place for the signal, because it already stands between the page and the window and receives both the start and the end of the busy time. The page could raise the signal itself, but it also works with services of its own outside this window, and the question of whether the user is in the window belongs to the window's side. I also prefer the end of the busy time to ShowErr as the trigger. ShowErr stands for a failure only, whereas a successful check is just as much worth coming back for.

The false call alone does not prove that something has ended, since the page may probably also ask for the normal bar style when nothing was running. I therefore keep a flag, FBusy, which the true call sets. The false call copies the flag, clears it and asks for attention only if it was set. A repeated false call then does nothing beyond resetting the bar, as it does today. The bar is reset before the request for attention, so the existing steps keep their order.

For the request itself, QApplication::alert does what is needed without taking the focus away from the user. Calling activateWindow or raise would be a poor choice, because it would interrupt whatever the user is typing elsewhere. Without a duration, alert keeps asking until the window becomes active, which suits a user who may be away for some minutes. How it looks depends on the platform, and some platforms may show nothing.

Qt already skips the alert for a window that is active, but that is not quite enough here. If a dialog opened over the window has the focus, the window itself is not active, although the user is plainly there. I walk from QApplication::activeWindow() up through parentWidget() and treat the user as present when the walk reaches the form. A hidden window is left out through isVisible(), because it has nothing to show. A minimised window still counts as visible in Qt, so it does ask, and that is exactly the case where the signal helps most.

Suppose a check starts, the user moves to another program, and the check ends. Under the present lines the property becomes false, the marquee stops and the value becomes 0, and that is all. Under the new lines the same three things happen, then FBusy is found true, activeWindow() returns a null pointer, and the form asks for attention. If the user has stayed in the form instead, activeWindow() returns the form, the walk ends at once, and no request is made.

Destruction needs its own care. freeServerPage calls FreeServerConfigHandler while the host is still set, and that call may well end the busy time through the host. A window that is about to disappear should not flash, so the host forgets the busy time just before that call. The bar is still reset if the page asks for it. FServerHost is assigned only after the panel has been created, so I check the pointer before using it. The cast to TServerHost holds because buildServerPage puts exactly that class there.

A test should pin down that true followed by false still leaves the "marquee" property false and the bar's value at 0, and that destroying the window during a check still works. The request for attention is hard to observe through Qt's public interface, so it probably has to be checked by hand on a real desktop: once from another program, once with the window minimised, and once with a dialog open over the window.

@@ -9,6 +9,7 @@
 #include "sync/ui/ServerPanel.h"
 #include "sync/ui/ServerPanelHost.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUuid>
@@ -17,7 +18,8 @@
 namespace synchronisation {
 
 // The window's busy bar, its message page, its return to the page shown before and its
-// enabled state, as the server page asks for them.
+// enabled state, as the server page asks for them. When the page's busy time ends while the
+// user is in another window, the window asks for attention.
 class TSyncForm::TServerHost final : public IServerPanelHost
 {
 public:
@@ -30,11 +32,17 @@
     {
         FForm.LoadingBar()->setProperty("marquee", Running);
         if (Running) {
+            FBusy = true;
             FForm.FMarquee->start();
             return;
         }
         FForm.FMarquee->stop();
         FForm.LoadingBar()->setValue(0);
+        // The normal style may be asked for without a busy time before it.
+        const bool ended = FBusy;
+        FBusy = false;
+        if (ended)
+            AskForAttention();
     }
     void ShowErr(const QString &Text, const QString &Title) override
     {
@@ -43,8 +51,29 @@
     void HideRibbonlessDlg() override { FForm.HideRibbonlessDlg(); }
     bool WindowEnabled() const override { return FForm.isEnabled(); }
 
+    // The end of the current busy time is not worth the user's attention any more.
+    void ForgetBusy() { FBusy = false; }
+
 private:
+    // Whether the user is in the window or in a dialog opened over it.
+    bool UserIsHere() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        while (active && active != &FForm)
+            active = active->parentWidget();
+        return active != nullptr;
+    }
+    // Lasts until the window becomes active; it never takes the focus. A minimised window
+    // counts as visible.
+    void AskForAttention()
+    {
+        if (FForm.isVisible() && !UserIsHere())
+            QApplication::alert(&FForm);
+    }
+
     TSyncForm &FForm;
+    // From the start of the busy bar to its end.
+    bool FBusy = false;
 };
 
 void TSyncForm::buildServerPage()
@@ -79,6 +108,9 @@
 {
     if (!FServerPanel)
         return;
+    // A check that is cut off here ends without asking for attention.
+    if (auto *host = static_cast<TServerHost *>(FServerHost.get()))
+        host->ForgetBusy();
     FServerPanel->FreeServerConfigHandler();
     // The page goes with the window's children, after the window's own parts: from here on
     // it uses services of its own.
